The marker search fuzz target promises to try the registration check wherever the pieces cut the image, but for long images it does not. There, every small piece size an input chooses is raised to a minimum that grows with the image, and two small sizes become the same one. A marker deep inside a long image is therefore hardly ever cut more than once or twice. Around the place that decides the result, the chosen sizes should apply as they are. The number of pieces must stay small enough for quick runs, and a failure should report the sizes really used.

The target reads two selectors from the input and turns them into `first` and `second`, which the fake system uses in turn as piece sizes. Both go through `std::max(least, ...)`, where `least` is `image.size() / 4096`. This keeps the number of pieces down, but it applies to the whole image, including the few kilobytes that decide whether a marker is found. The comment at the top says the result must hold wherever the pieces cut the image, and for long images the target does not really try that.

Take an image of 400,000 bytes with selectors 0 and 4. The selectors ask for pieces of 1 and 5 bytes, but `least` is 97, so both sizes become 97 and the alternation is lost as well. The marker prefix has 21 bytes, so a piece boundary falls inside it at most once. A search that loses its state when a prefix arrives in several fragments, after a long stretch of other bytes, would go unnoticed.

Simply dropping the minimum would restore the chosen sizes, but an image of half a megabyte in one-byte pieces means about half a million calls for each of the two runs per input. The minimum has a good reason, so I keep it wherever the cuts matter little. What has to change is that it also applies at the place of interest.

The place of interest follows from the plain search. When `expected` holds a marker, it begins at `expected->at`. It ends where the check must have made up its mind: the later of `expected->end` and the prefix plus `marker_object_limit + 2` bytes after the start. The read bound further down already uses that same end, so I compute it once as `to` and use it for both. When there is no marker, the most telling spot is the last prefix in the image, because a cut-off or malformed object there must be rejected. If the image holds no prefix at all, the range starts at the image's end, so only the last few bytes come in the chosen sizes.

`CheckSystem` already takes a vector of sizes and walks through it in turn, so a longer list is enough and the fake system needs no change. The new `piece_sizes` alternates between the two chosen sizes. It raises a size to `least` only if a piece of `least` bytes would still end at or before `from`, or if the piece starts at or after `to`. I do not force a cut exactly at the marker's start, because then every long image would be cut there and the offset would no longer vary with the input.

With a marker at byte 300,000 in the example image, and an object that ends within the limit, the list starts with 3,092 pieces of 97 bytes and reaches byte 299,924. From there, pieces of 1 and 5 bytes alternate until byte 304,119 is passed, and after that the pieces have 97 bytes again. The prefix is now cut at least six times, and so are the fields behind it, while the extra cost is well under two thousand pieces.

The list must never be empty, because the fake takes the turn modulo its size, and the manifest is read through the same list. If neither chosen size is below `least`, the function returns just the two sizes, exactly as now. That covers the empty image and every image under 8,192 bytes, where `least` is at most 1. Otherwise the image has at least 8,192 bytes, so the list has entries and covers far more than the short manifest.

In the worst case, both sizes are 1 and `least` is 2. The remote part then takes at most about six thousand pieces and the range around the marker a little over four thousand. That makes roughly ten thousand, the same order as the 8,191 pieces that an image just under 8,192 bytes can already take. The comments that speak of a few thousand pieces need to say this instead.

The read bound must not become looser or tighter by accident. Today it adds `std::max(first, second)` after both sizes have been raised to `least`. Since `first` and `second` now hold the chosen sizes, the bound has to add the largest of `first`, `second` and `least`, which is the same number for every input. A long piece can still follow directly after `to`, so this allowance remains justified.

The failure message needs attention too, because it prints `first` and `second` as the piece sizes, and for a long image that would no longer be the whole story. It should also give the minimum and the range where the minimum does not apply, so that a reader can rebuild the cuts. The comparisons of state and verdict stay as they are: the expected result comes from the whole image and does not depend on the pieces. Inputs worth keeping as seeds are a marker behind a long run with two different small sizes, and a cut-off marker at the end of such a run.

@@ -6,16 +6,18 @@
 // shows the marker's texts holds for a reader as in check_manifest.
 //
 // The first two bytes choose the sizes of the pieces, in turn (a long image
-// comes in no more than a few thousand pieces); the rest is the image, where
-// 0xF5 N stands for the byte before it (N+1)*16 more times and 0xF6 N for
-// N+1 marker prefixes, so that long fields and many cut-off markers come
-// from small inputs.
+// comes in longer pieces away from its marker, or from its last marker prefix
+// when it has no marker, so that there are about ten thousand at most); the
+// rest is the image, where 0xF5 N stands for the byte before it (N+1)*16 more
+// times and 0xF6 N for N+1 marker prefixes, so that long fields and many
+// cut-off markers come from small inputs.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "check_system.h"
 
@@ -82,6 +84,22 @@
   return 4096 + (selector - 128) * 512;             // 4 KiB..68 KiB, past the 64 KiB of a real read
 }
 
+// The sizes of the pieces an image of `size` bytes comes in: `first` and
+// `second` in turn, but no less than `least` where the piece lies away from
+// the bytes `from` to `to`, which decide what the search finds. Never empty.
+std::vector<std::size_t> piece_sizes(std::size_t size, std::size_t least, std::size_t first, std::size_t second,
+                                     std::size_t from, std::size_t to) {
+  if (std::min(first, second) >= least) return {first, second};
+  std::vector<std::size_t> sizes;
+  for (std::size_t at = 0; at < size;) {
+    const std::size_t chosen = sizes.size() % 2 == 0 ? first : second;
+    const bool away = at + least <= from || at >= to;
+    sizes.push_back(away ? std::max(least, chosen) : chosen);
+    at += sizes.back();
+  }
+  return sizes;
+}
+
 // An image grows no further once it is this large, so that every input is quick to try.
 constexpr std::size_t image_limit = 512 * 1024;
 
@@ -121,17 +139,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const std::string image = expand(std::string_view(reinterpret_cast<const char*>(data) + 2, size - 2));
-  // No more than a few thousand pieces: a long image comes in longer ones.
+  // About ten thousand pieces at most: away from the marker a long image comes in longer ones.
   const std::size_t least = image.size() / 4096;
-  const std::size_t first = std::max(least, piece_size(data[0]));
-  const std::size_t second = data[1] == 0 ? first : std::max(least, piece_size(data[1]));
+  const std::size_t first = piece_size(data[0]);
+  const std::size_t second = data[1] == 0 ? first : piece_size(data[1]);
   const std::optional<Found> expected = first_marker(image);
+  // The bytes that decide what the search finds: a marker's greatest length
+  // from the marker on or, without one, from the last prefix (the image's end
+  // when there is none).
+  const std::size_t prefix = std::string_view(check::marker_prefix).size();
+  const std::size_t from = expected ? expected->at : std::min(image.rfind(check::marker_prefix), image.size());
+  const std::size_t longest = from + prefix + check::marker_object_limit + 2;
+  const std::size_t to = expected ? std::max(expected->end, longest) : longest;
 
   check::Build build = fuzz::check_build();
   check::Options options;
   options.name = build.manifest_name;  // the manifest's name stays while the build's follows the marker
   fuzz::CheckSystem fake;
-  fake.pieces = {first, second};
+  fake.pieces = piece_sizes(image.size(), least, first, second, from, to);
   const auto places = check::lookup_order(check::System::Linux, "chrome", options.name, fake.platform().get_env);
   fake.files[places.front().path] =
       "{\"name\": \"" + options.name + "\", \"description\": \"d\", \"type\": \"stdio\", \"path\": \"" + host +
@@ -158,7 +183,9 @@
     const std::string at = expected ? " (the marker at " + std::to_string(expected->at) + ")" : "";
     FUZZ_CHECK(state == wanted, "the check finds " + fuzz::shown(state) + ", the plain search " + fuzz::shown(wanted) +
                                     at + " in pieces of " + std::to_string(first) + " and " + std::to_string(second) +
-                                    " of " + fuzz::shown(image));
+                                    " (at least " + std::to_string(least) + " away from the bytes " +
+                                    std::to_string(from) + " to " + std::to_string(to) + ") of " +
+                                    fuzz::shown(image));
     if (expected && ours)
       FUZZ_CHECK(report.verdict == check::Verdict::ok || report.verdict == check::Verdict::bad_log,
                  "a host of this build is " + word + ": " + fuzz::shown(report.reason));
@@ -166,11 +193,7 @@
     // The search stops soon after the marker: it may wait for a whole
     // marker's length before it tries one, and the piece it is in is read whole.
     const std::uint64_t read = fake.handed[host];
-    const std::size_t prefix = std::string_view(check::marker_prefix).size();
-    const std::size_t bound =
-        expected
-            ? std::max(expected->end, expected->at + prefix + check::marker_object_limit + 2) + std::max(first, second)
-            : 0;
+    const std::size_t bound = to + std::max({first, second, least});
     FUZZ_CHECK(expected ? read <= std::min<std::uint64_t>(bound, image.size()) : read == image.size(),
                "the check read " + std::to_string(read) + " bytes of an image of " + std::to_string(image.size()) + at);
   }
